Several checks in the wide integer tests can pass when the code under test is wrong. On a compiler without a 128-bit type, the portable multiplication is never compared with an exact product, and a high half that is too large makes the test skip its divisions instead of failing. That is the very platform the portable steps exist for. Some output variables also already hold the expected value before the call, so a function that writes nothing would pass. Make these checks fail on a wrong or missing result with any compiler, and keep the existing operands and expectations.

The comment above PortableStepsAreExact says that the portable steps are checked against exact values, but the present lines do that only inside the __SIZEOF_INT128__ block. Without that macro, high and low from wide::MultiplyPortable go straight into the division checks, and nothing compares them with a known product. A 32-bit MinGW build is exactly such a case, and it is also where the portable steps do the real work. The test is therefore weakest on the platform it is written for.

The division checks do not close the gap, because they skip what looks wrong. The inner loop continues when high >= divisor, the block with a remainder is entered only when high < b, and it gives up again when highPlus >= b. For a correct product none of these conditions can trigger a skip. Each factor is below 2^64, so a * b is below 2^64 times either nonzero factor, and the high half is below that factor. Adding extra, which is below b, gives at most (2^64 - 1) * b + b - 1, which is still below 2^64 * b. The guards thus only ever act on a wrong product, and then they hide it.

Take a and b both UINT64_MAX. The exact product has the high half 0xFFFFFFFFFFFFFFFE and the low half 1. Suppose MultiplyPortable returned UINT64_MAX as the high half. Without a 128-bit type, the present test finds high >= divisor for both divisors, skips both divisions, then skips the remainder block as well, and the pair passes. With the new lines, the comparison against the written-out high half fails, and so does the assertion that the high half is below the divisor.

I write the exact halves next to the seven fixed operand pairs, which already sit where carries cross the 32-bit halves. They are easy to derive by hand. For 0xFFFFFFFF00000001 times 0x1FFFFFFFF, the product is 2^97 - 3 * 2^64 + 3 * 2^32 - 1, so the high half is 0x1FFFFFFFD and the low half is 0x2FFFFFFFF. The same pairs still go into operands ahead of the random ones, so every later check keeps running on them.

The 2000 random pairs cannot have literals, so they need a check that works in 64 bits. The low half is simply a * b in wrapping uint64_t arithmetic. For the high half I use residues modulo 2^32 - 1: since 2^64 leaves 1 there, high plus low must leave the same residue as a * b. Each reduced factor is below 2^32, so their product fits 64 bits, and the sum of two residues cannot overflow either. In the UINT64_MAX example the factors leave 0; the correct halves also give 0, while the wrong high half gives 1. A lost carry of 1 or of 2^32 in the high half shifts the residue by 1, so it shows as well.

A residue alone would miss an error in high that is a multiple of 2^32 - 1, but the divisions still have to return the factors, so the two checks complement each other. I considered a second schoolbook multiplication in the test, but it would probably repeat the steps of MultiplyPortable and could share its mistakes. The 128-bit comparison stays as it is where the compiler offers the type.

For the guards I use ASSERT_LT rather than EXPECT_LT. DividePortable is declared for a high half below the divisor, so calling it after a violated bound would break its contract. Stopping the test there is fine, because a failed assertion already means that the product is wrong. The only skips that remain are a zero divisor in the inner loop and b of 0 or 1 in the remainder block; these depend on the operands and not on the result under test.

The other weakness is stale output values. In NarrowsOnlyWhatFits, out becomes INT64_MIN in the first call, and the last narrowing expects INT64_MIN again. If that last call returned true without writing, out would probably still hold the old value and the check would pass. Resetting out to 0 before it makes the expectation depend on the call. Likewise, DivideHalfEven starts with quotient at 0, so the case 0 * -1 / 7, which expects 0, passes even if nothing is stored. Starting from ~c.quotient, which is -1 there, always differs from the expected value and cannot overflow at INT64_MAX, unlike adding 1.

I apply the same complement to the portable quotients, and to the remainder where extra may be 0. In the first division check, remainder already starts at 1 against an expected 0, so it needs no change. All of the new expectations follow from arithmetic on the operands, so a correct implementation passes them with or without a 128-bit type, and no existing expectation is weakened.

@@ -26,7 +26,8 @@
       {(int64_t{1} << 62) + 3, 2, 4, true, (int64_t{1} << 61) + 2},
   };
   for (const Case& c : cases) {
-    int64_t quotient = 0;
+    // Starts at a wrong value, so a quotient that is never written cannot pass.
+    int64_t quotient = ~c.quotient;
     EXPECT_EQ(DivideHalfEven(MultiplyWide(c.a, c.b), c.denominator, quotient), c.fits)
         << c.a << " * " << c.b << " / " << c.denominator;
     if (c.fits) {
@@ -41,6 +42,7 @@
   EXPECT_EQ(out, INT64_MIN);
   EXPECT_FALSE(NarrowToInt64(MultiplyWide(INT64_MIN, -1), out));
   EXPECT_FALSE(NarrowToInt64(MultiplyWide(int64_t{1} << 32, int64_t{1} << 31), out));
+  out = 0;  // Still INT64_MIN from the first call otherwise, which is what the next one expects.
   EXPECT_TRUE(NarrowToInt64(MultiplyWide(-(int64_t{1} << 32), int64_t{1} << 31), out));
   EXPECT_EQ(out, INT64_MIN);
   EXPECT_EQ(Magnitude(INT64_MIN), uint64_t{1} << 63);
@@ -49,14 +51,36 @@
 // The steps a compiler without a 128-bit type (32-bit MinGW) takes, checked against exact values:
 // on edges where carries cross the 32-bit halves, and on random operands.
 TEST(WideIntegerTest, PortableStepsAreExact) {
-  std::vector<std::pair<uint64_t, uint64_t>> operands = {
-      {0, 0}, {1, UINT64_MAX}, {UINT64_MAX, UINT64_MAX}, {0xFFFFFFFFu, 0xFFFFFFFFu},
-      {0x100000000u, 0xFFFFFFFFu}, {0x8000000000000000u, 2}, {0xFFFFFFFF00000001u, 0x00000001FFFFFFFFu}};
+  // The edges carry their exact products, so they are checked without a 128-bit type as well.
+  struct Product { uint64_t a, b, high, low; };
+  const Product edges[] = {
+      {0, 0, 0, 0},
+      {1, UINT64_MAX, 0, UINT64_MAX},
+      {UINT64_MAX, UINT64_MAX, 0xFFFFFFFFFFFFFFFEu, 1},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFE00000001u},
+      {0x100000000u, 0xFFFFFFFFu, 0, 0xFFFFFFFF00000000u},
+      {0x8000000000000000u, 2, 1, 0},
+      {0xFFFFFFFF00000001u, 0x00000001FFFFFFFFu, 0x00000001FFFFFFFDu, 0x00000002FFFFFFFFu},
+  };
+  std::vector<std::pair<uint64_t, uint64_t>> operands;
+  for (const Product& edge : edges) {
+    uint64_t high = ~edge.high, low = ~edge.low;
+    wide::MultiplyPortable(edge.a, edge.b, high, low);
+    EXPECT_EQ(high, edge.high) << edge.a << " * " << edge.b;
+    EXPECT_EQ(low, edge.low) << edge.a << " * " << edge.b;
+    operands.emplace_back(edge.a, edge.b);
+  }
   std::mt19937_64 random(20);
   for (int i = 0; i < 2000; ++i) operands.emplace_back(random() >> (random() % 64), random() >> (random() % 64));
   for (const auto& [a, b] : operands) {
     uint64_t high = 0, low = 0;
     wide::MultiplyPortable(a, b, high, low);
+    // Checks that need only 64 bits: the low half is the wrapped product, and 2^64 leaves 1 modulo
+    // 2^32 - 1, so the sum of the halves leaves the same residue as the product of the factors.
+    constexpr uint64_t modulus = 0xFFFFFFFFu;
+    EXPECT_EQ(low, a * b) << a << " * " << b;
+    EXPECT_EQ((high % modulus + low % modulus) % modulus, (a % modulus) * (b % modulus) % modulus)
+        << a << " * " << b;
 #ifdef __SIZEOF_INT128__
     __extension__ using UInt128 = unsigned __int128;
     const UInt128 product = static_cast<UInt128>(a) * b;
@@ -65,18 +89,21 @@
 #endif
     // Dividing the product by either factor gives the other back, remainder 0.
     for (const auto& [divisor, expected] : {std::pair{a, b}, std::pair{b, a}}) {
-      if (divisor == 0 || high >= divisor) continue;
-      uint64_t quotient = 0, remainder = 1;
+      if (divisor == 0) continue;
+      // The other factor is below 2^64, so only a wrong product has a high half this large.
+      ASSERT_LT(high, divisor) << a << " * " << b;
+      uint64_t quotient = ~expected, remainder = 1;
       wide::DividePortable(high, low, divisor, quotient, remainder);
       EXPECT_EQ(quotient, expected) << a << " * " << b;
       EXPECT_EQ(remainder, 0u) << a << " * " << b;
     }
     // And with a remainder: (product + r) / b for some r < b.
-    if (b > 1 && high < b) {
+    if (b > 1) {
       const uint64_t extra = (a ^ b) % b;
       uint64_t lowPlus = low + extra, highPlus = high + (lowPlus < low ? 1 : 0);
-      if (highPlus >= b) continue;
-      uint64_t quotient = 0, remainder = 0;
+      // a * b + extra stays below (a + 1) * b, which is at most 2^64 * b.
+      ASSERT_LT(highPlus, b) << a << " * " << b << " + " << extra;
+      uint64_t quotient = ~a, remainder = ~extra;
       wide::DividePortable(highPlus, lowPlus, b, quotient, remainder);
       EXPECT_EQ(quotient, a) << a << " * " << b << " + " << extra;
       EXPECT_EQ(remainder, extra) << a << " * " << b << " + " << extra;
